The block mode test of the serial reader says its checks prove that frames cut across reads are joined again, but a cut frame that is simply lost would probably pass them too. We want a test that fails when a frame arriving in two separate reads does not come out as one complete reading, because that is how a device's data often arrives. The misleading comment should go.

The existing block mode test ends by comparing handler.droppedFrames() with 0. Its comment says that this count, together with four results in every job, shows that cut frames are joined again. That conclusion does not follow. The decoder counts a frame as dropped when the frame is damaged, for example by a byte above 0x3F inside it or by its length. A decoder that forgot its unfinished bytes between two reads would probably skip the orphaned tail silently. The next whole frame would then still give a correct job.

Take a frame of four sensor records, which is 22 bytes long: a start byte, four times five bytes and a stop byte. Suppose its first 18 bytes end one read and the decoder loses them. Under the present check droppedFrames() probably stays 0, the jobs from other frames are complete, and the test passes. In the new test no other frame is on the line, so no job comes from the remaining 4 bytes, and sink.waitFor fails after 10000 ms. With correct joining, the count stays unchanged after the 18 bytes and rises by one after the last 4. That job then carries four results, with STAT_RPM_0 at 1955.0.

I could tighten the existing test by counting its jobs against the bytes played. However, the handler decodes only the last complete frame of each read block, so the number of jobs depends on timing and says little about a single cut frame. A separate test that writes the two parts by hand controls where the cut falls. It waits three times BlockMs between the parts, which should be enough for the reader to hand over the first part as a block of its own. If a slow machine still reads both parts together, the outcome is the same single job, so the wait cannot make the test fail wrongly.

The position of the cut matters, so I use three. A cut after 1 byte leaves only the start byte in the first read. A cut after 18 bytes falls inside the last record, so the RPM value can only be right if both parts are used. A cut before the stop byte leaves 21 bytes that already hold every record but must not yet give a job. All three run on one open reader, so the second and third also show that the decoder is ready for a new frame after a joined one. The test must wait for isReading() before it writes, because input sent before the port is configured may be flushed.

The check that droppedFrames() is 0 stays in the existing test, since it still guards against damaged frames, but its comment has to state that narrower meaning. The new test makes the same check at the end, after reader.stop(), so that the worker thread is no longer using the handler. It also looks up STAT_RPM_0 through a pointer that it verifies first, so a missing result is reported as a failure and does not crash the test. Only the test class changes, with one more private slot.

@@ -126,6 +126,7 @@
     void lineModeHandsLinesWithoutEndings();
     void lineModeDropsOverlongLines();
     void blockModeDecodesPlxChunks();
+    void blockModeJoinsFrameCutBetweenReads();
     void quietDeviceGivesNothing();
     void failedOpenGivesOneJob_data();
     void failedOpenGivesOneJob();
@@ -207,7 +208,42 @@
         QVERIFY2(afr->realValue > 0.93 && afr->realValue < 1.07, qPrintable(QString::number(afr->realValue)));
         QCOMPARE(findResult(e.job, "STAT_RPM_0")->realValue, 1955.0);
     }
-    // No dropped frames and four results in every job show that cut frames were joined again.
+    // Counts damaged frames. A cut frame that is lost need not show here:
+    // blockModeJoinsFrameCutBetweenReads looks for that.
+    QCOMPARE(handler.droppedFrames(), 0);
+}
+
+void TestQExtRunnerThread::blockModeJoinsFrameCutBetweenReads()
+{
+    WorkDir wd;
+    PtyDevice dev;
+    PLXDataHandler handler;
+    SerialPortSettings s = handler.serialSettings();
+    s.name = dev.slavePath();
+    handler.setSerialSettings(s);
+    JobSink sink;
+    QExtRunnerThread reader(PLXDataHandler::JobName, &handler);
+    ExtSourceManager::connectToListener(&reader, &sink);
+    // Input sent before the port is configured may be flushed.
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isReading(), 20000);
+    const QByteArray frame = plxFrames(1);
+    int jobs = 0;
+    // Cut after the start byte, inside the last record and before the stop byte.
+    for (int cut : {1, 18, int(frame.size()) - 1}) {
+        dev.write(frame.left(cut));
+        // Long enough for the first part to be read as a block of its own.
+        QTest::qWait(3 * QExtRunnerThread::BlockMs);
+        QCOMPARE(sink.count(), jobs);
+        dev.write(frame.mid(cut));
+        ++jobs;
+        QVERIFY(sink.waitFor(jobs, 10000));
+        QCOMPARE(sink.entries().last().result, 0);
+        QCOMPARE(sink.last().getResultCount(), 4);
+        const CJobResult *rpm = findResult(sink.last(), "STAT_RPM_0");
+        QVERIFY(rpm);
+        QCOMPARE(rpm->realValue, 1955.0);
+    }
+    reader.stop();
     QCOMPARE(handler.droppedFrames(), 0);
 }
 
